When the weight service cannot listen at start, for example because its port is still taken or its network address is not on the computer yet, the station shows one warning. It then runs without the service until the program is restarted, even if the obstacle clears seconds later. Other stations get no weight in the meantime.

Keep trying in the background until the service listens. The operator should still see only the one warning. The traffic log should say that tries continue, show a changed reason, and record the late start. `service()` gives `nullptr` until the service listens.

`start_service()` makes exactly one attempt. It builds a `WeightService`, connects it to the scale reading and to the traffic log, and calls `start()`. If that returns false, the operator gets `service_->error()` in a warning and `service_.reset()` discards the object. Nothing in this function schedules another attempt, so the outcome of that single call holds until the program is started again.

That is harsh given what a failure means here. The header of the service says `start()` fails when the address or port is taken or is not on this computer, and both conditions can pass without anybody touching the configuration. A network adapter may come up after the program does, or a previous instance may release the port a little late. The follower already retries its connection, and `ScalePorts` reopens missing serial ports, so the serving side is the odd one out.

Take a port that another program holds at start and releases 25 seconds after the warning is closed. With the present lines the operator sees the warning, `service_` is reset, and `service()` still returns `nullptr` an hour later. With a try every 10 seconds, the tries at 10 and 20 seconds fail, and the one at 30 seconds listens and fills `service_`. From then on `service()` returns the running service.

I prefer a fresh `WeightService` for each try over calling `start()` again on the failed one. The header does not promise that a second `start()` on the same object works, whereas a new object follows the same path as the first attempt. So I put construction, both connections and the `start()` call into one local lambda, `try_start`, which the first attempt and every later one share. A local lambda is also enough to keep the class declaration as it is.

Inside `try_start` the new service lives in a local `unique_ptr` and moves into `service_` only once `start()` succeeds. On failure it is destroyed on return, its connections go with it, and the error text is returned by value. The caller decides success by looking at `service_`, not by checking whether the returned text is empty, so an unexpectedly empty error could not pass for a success. As a side effect, `service()` is already `nullptr` while the warning is open, whereas today it still points to the failed object at that moment.

The `LiveMassWatch` must not be part of the repeated work. It is created once before the first try and owned by the `StationNetwork`, so creating it per try would pile up watches for as long as the port stays taken. Keeping the single one has a benefit too: it goes on collecting readings while the service is down, so a late service can report the steady state from its first message instead of waiting for new samples. The comment there should explain this.

The warning stays with the first failure only, with its text unchanged. A blocking dialog every 10 seconds would make the weighing screen unusable, so the later tries report to the traffic log. One line after the warning gives the interval and the reason, another appears only when the reason differs from the last one logged, and a last one records the late start. Repeating an identical line on every try would crowd out the serial traffic, because that log is cleared once it holds more than 2000 lines. The error text is written for a message box, so I pass it through `simplified()` to keep any line breaks out of a log line.

For the schedule, a `QTimer` owned by the `StationNetwork` with a fixed interval of 10 seconds is enough. A failed listen on a local port is cheap, and a growing delay would only postpone recovery. The timer starts after the warning returns, so no try runs behind the open dialog. On success the timer is stopped and handed to `deleteLater()`, which is safe from within its own slot. The retries run from the event loop, so `start()` goes on to the follower and the folder watch as before.

On shutdown, the timer is a child of the `StationNetwork`, and the slot uses the same object as its context, so no try can outlive it. I know that the main window and the station tool both call `prepare()`. Whether either of them reads `service()` once right after `start()` and keeps the answer still has to be checked, since such code would miss a service that starts late.

A test should occupy a port with a `QTcpServer`, configure the service on it and call `start()`. It should expect one warning and a null `service()`, then close the server, wait a little longer than the interval, and expect a non-null `service()` and still just one warning. Keeping the port taken over two tries should add no second failure line to the traffic log. A service that listens at once should take the direct path: no warning, no extra log line and no timer.

@@ -2,7 +2,8 @@
  * Sets up the station's network from konfig_net.txt in two steps. prepare reads the file and, when
  * following, points the scale ports at the network source. start relies on what prepare stored: it
  * warns of the file's errors, then starts the weight service, the follower and, when the file
- * exists, the data folder watch. Each part writes into the ports' traffic log.
+ * exists, the data folder watch. A weight service that cannot listen yet is tried again until it
+ * does. Each part writes into the ports' traffic log.
  */
 #include "app/station_network.h"
 
@@ -16,7 +17,24 @@
 #include "scale/scale_reading.h"
 #include "scale/steady_mass.h"
 
+#include <QTimer>
+#include <utility>
+
 namespace tx {
+
+namespace {
+
+// The time between two tries to start a weight service whose address or port is not free yet.
+constexpr int service_retry_ms = 10000;
+
+// The traffic log's line for a weight service that does not listen. The reason is written for a
+// message box; line breaks in it would split the log line.
+QString service_waiting_text(const QString& reason) {
+    return QStringLiteral("usługa wagi nie działa, kolejne próby co %1 s: ").arg(service_retry_ms / 1000) +
+           reason.simplified();
+}
+
+} // namespace
 
 StationNetwork::StationNetwork(AppContext& ctx, ScalePorts& ports, QObject* parent)
     : QObject(parent), ctx_(ctx), ports_(ports) {}
@@ -39,6 +57,7 @@
         ctx_.dialogs->warning(reading_.errors.join(u'\r') +
                               QStringLiteral("\rStanowisko działa bez tej części ustawień sieci do czasu "
                                              "poprawienia pliku."));
+    // A service that cannot listen yet does not hold up the rest: its next tries come from a timer.
     if (reading_.config.service.enabled)
         start_service();
     if (reading_.config.follow.enabled)
@@ -59,7 +78,8 @@
 
 void StationNetwork::start_service() {
     // Made before read_display, which reads its steady state on every call, and owned by this
-    // object.
+    // object. The one watch serves every try, so a service that starts late knows the steady state
+    // at once.
     live_mass_ = new LiveMassWatch(ports_, this);
     auto read_display = [this] {
         const ScaleReading& r = ports_.reading();
@@ -71,18 +91,40 @@
         d.steady = live_mass_->current().state == SteadyMass::State::steady;
         return d;
     };
-    service_ = std::make_unique<network::WeightService>(reading_.config.service, reading_.config.station,
-                                                        ctx_.data, read_display);
-    // Each change of the scale reading is pushed to the service.
-    connect(&ports_.reading(), &ScaleReading::changed, service_.get(), &network::WeightService::display_changed);
-    connect(service_.get(), &network::WeightService::log_line, this,
-            [this](const QString& text) { ports_.log_traffic(mark_fault, text); });
-    if (!service_->start()) {
-        ctx_.dialogs->warning(service_->error());
-        // A service that will not start is dropped after the warning, so service() gives nullptr;
-        // the mass watch stays.
-        service_.reset();
-    }
+    // One try with a fresh service. It becomes service_ only when it listens, so service() gives
+    // nullptr until then; a failed try returns its reason.
+    auto try_start = [this, read_display]() -> QString {
+        auto service = std::make_unique<network::WeightService>(
+            reading_.config.service, reading_.config.station, ctx_.data, read_display);
+        // Each change of the scale reading is pushed to the service.
+        connect(&ports_.reading(), &ScaleReading::changed, service.get(),
+                &network::WeightService::display_changed);
+        connect(service.get(), &network::WeightService::log_line, this,
+                [this](const QString& text) { ports_.log_traffic(mark_fault, text); });
+        if (!service->start())
+            return service->error();
+        service_ = std::move(service);
+        return {};
+    };
+    const QString reason = try_start();
+    if (service_)
+        return;
+    ctx_.dialogs->warning(reason);
+    ports_.log_traffic(mark_fault, service_waiting_text(reason));
+    // The later tries never open a dialog; the traffic log tells a new reason and the late start.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, try_start, told = reason]() mutable {
+        const QString failure = try_start();
+        if (service_) {
+            retry->stop();
+            retry->deleteLater();
+            ports_.log_traffic(mark_fault, QStringLiteral("usługa wagi uruchomiona"));
+        } else if (failure != told) {
+            told = failure;
+            ports_.log_traffic(mark_fault, service_waiting_text(failure));
+        }
+    });
+    retry->start(service_retry_ms);
 }
 
 void StationNetwork::start_follower() {
